The geometry tests say little about what the resulting pictures contain. A cut-out is judged by the red and green of its first pixel, and columns 256 apart look alike. An enlarged uniform image is checked only in red and alpha, so swapped channels or misplaced parts would go unnoticed. Please have the tests compare complete cut-outs with their source and confirm that enlarging keeps colours and parts in place. Also cover the minimum height, more clipped and missed regions, a fractional scale, and enlargements too large to make. Wrong pixels mean wrong recognition, even when the sizes are right.

The crop test compares the area and the size of each cut-out, and then reads two bytes: `rgba()[0]` against `c.pixelX % 256` and `rgba()[1]` against `c.pixelY`. Those bytes are the red and the green of the top-left pixel. Everything after them is unchecked, so a cut that starts at the right place but steps through the source with a wrong row length would still pass.

The case with region {30, 40, -20, -10} at scale 2 shows how thin this is. It expects a cut-out of 40 × 20 pixels that starts at pixel (20, 60). Today the test confirms that the first byte is 20 and the second is 60, which is 2 bytes out of 3200. With a comparison of complete pictures, all 800 pixels are checked in all four channels.

There is a second weakness in `coordinateImage`. It stores x in a single byte, so x = 292 becomes 36, which is also what x = 36 gives. The remainder in the crop check accepts that ambiguity. The blue channel is always 0 and therefore free, so I put the high byte of x there. Column 36 then has red 36 and blue 0, while column 292 has red 36 and blue 1. The test image is 200 pixels high, so y still fits the green byte.

For the comparison itself I prefer to read the expected colour from the source image rather than compute it again from the coordinates. A cut-out is by definition a part of its source, so the check becomes that pixel (x, y) of the cut equals pixel (left + x, top + y) of the source. The formula for the colours then stands only in `coordinateImage`, and the remainder is no longer needed in the crop test. Nothing is loosened, because the first pixel is still compared, along with all the others.

The comparison has to be safe when something else is already wrong. The size checks before it are `EXPECT_EQ`, so the test carries on after a wrong width or height. I therefore assert first that the cut fits inside the source at the given offset and that the byte count matches the size. The comparison also uses `ASSERT_EQ` per pixel, so a broken cut reports its first wrong position instead of thousands of them.

The table of regions also needs some cases. I add a region that hangs over the bottom right corner, where {290, 190, 30, 20} at scale 1 must leave 10 × 10 pixels, and regions that lie entirely left of, above or below the image. The table already has {400, 10, 10, 10}, which misses the image on the right.

`crop` promises nothing for a part that is narrower or lower than 8 pixels, and the height deserves the same attention as the width. A region 7 pixels high that starts at 0 must give nothing, while one that starts at 0.5 ends at 7.5 and is rounded outwards to 8 rows. Clipping at the bottom has the same boundary: from row 192 there are 200 - 192 = 8 rows left, and from row 193 there are 7.

Three further cases make use of the stronger comparison. Scale 1.5 turns the region {10, 20, 20, 40} into pixels 15 to 45 and 30 to 90, and dividing by 1.5 gives the same region back without a rounding error. A cut from column 250 to 270 crosses the point where the red byte wraps. The whole image is cut as well, since that is the largest request that needs no clipping.

On the enlarging side, `KeepsTheContentSmooth` reads `i` and `i + 3`, so green and blue are never looked at. I extend the tolerance check to the three colour channels and keep the exact check on alpha. I also pin the byte count: 13 × 2.7 = 35.1 and 9 × 2.7 = 24.3 give 35 × 24 pixels, or 3360 bytes. Without that count, the loop would pass on a result with too few pixels.

A uniform image cannot reveal everything, however. Its red, green and blue are all 180, so a result with red and blue exchanged looks the same, and so does a mirrored or transposed one. I therefore add an image made of four quarters with different colours, in which the three colour values of each quarter also differ from one another. Its sides are 32 and 24, so exchanged sides would show in the size too.

With factor 2.5 that image becomes 80 × 60, and the middles of the quarters lie at columns 20 and 60 and rows 15 and 45. I check only these middles. Near a seam the result depends on the resampling filter, and a test should not fix that choice. In source pixels the middles are 8 columns and 6 rows away from the seams, which is probably beyond the reach of any usual filter. The tolerance of one level is the one that the uniform test already uses.

I keep the quarters opaque on purpose. `solidImage(13, 9, 180)` fills the alpha byte with 180 as well, and the existing check still expects 255 in the result, so transparency evidently does not survive enlarging. How translucent input should look is a separate question. With alpha at 255, the new test makes no statement about it.

The last gap is the size limit. `enlarge` returns the image itself when it cannot be scaled, and `base/image.h` says that enlargements beyond `kMaxImagePixels` or `kMaxImageSide` are skipped. I test the two limits separately. A 40 × 1 image with factor 1000 would be 40000 pixels wide, which is over the 32768 limit, but its 40 million pixels are allowed. An 8 × 8 image with factor 1025 would be 8200 × 8200, where the sides are allowed but the 67240000 pixels exceed 67108864. Factors of 1e300 and infinity belong here too, because no size can be made from them.

Each of these cases must return an image for which `sharesPixelsWith` holds, which is the direct sign that nothing was redrawn. I do not test a result exactly at the limit, since 67108864 pixels take 256 MiB, which is too much for a unit test. The expectations follow from the documented behaviour of `crop`, `enlarge` and the image limits, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * to one decimal, cutting out whole pixels and enlarging. The crop cases give regions in region
  * units and expect both the covered area and the pixels kept, which coordinateImage makes visible
  * by storing each position in the colours. The enlarge tests tell a returned input from a redrawn
- * one by whether the pixels are shared, since the sizes alone can be equal.
+ * one by whether the pixels are shared, since the sizes alone can be equal. A redrawn image is also
+ * judged by its content: a uniform one must stay uniform, and quarters of different colours must
+ * stay where they were.
  */
 #include "reading/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,16 +25,51 @@
   return Image(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, level));
 }
 
-/// An image whose pixel (x, y) has red x and green y, to see which pixels a cut kept.
+/// An image whose pixel (x, y) has x in red (low byte) and blue (high byte) and y in green, to see
+/// which pixels a cut kept. Up to a height of 256 every position has a colour of its own.
 Image coordinateImage(int width, int height) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // A byte holds values up to 255, so larger positions wrap: x = 292 is stored as 36.
-      rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 0, 255});
+      // A byte holds values up to 255, so x takes two: x = 292 is stored as red 36 and blue 1.
+      rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8), 255});
     }
   }
   return Image(width, height, std::move(rgba));
+}
+
+/// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixelAt(const Image& image, int x, int y) {
+  const auto bytes = image.rgba().subspan((std::size_t(y) * image.width() + x) * 4, 4);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+/// An image of four equal quarters, each in one colour: top left, top right, bottom left, bottom
+/// right.
+Image quarteredImage(int width, int height, const std::array<Pixel, 4>& colours) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return Image(width, height, std::move(rgba));
+}
+
+/// Expects `cut` to hold exactly the pixels of `image` whose top-left corner is (left, top). Stops
+/// at the first difference, as one wrong row length would otherwise report nearly every pixel.
+void expectPixelsFrom(const Image& image, int left, int top, const Image& cut) {
+  ASSERT_LE(left + cut.width(), image.width());
+  ASSERT_LE(top + cut.height(), image.height());
+  ASSERT_EQ(cut.rgba().size(), std::size_t(cut.width()) * cut.height() * 4);
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      ASSERT_EQ(pixelAt(cut, x, y), pixelAt(image, left + x, top + y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(R1Test, RoundsToOneDecimalHalvesAwayFromZero) {
@@ -81,6 +119,11 @@
       // A negative size reads as its standard form.
       {{30, 40, -20, -10}, 2, true, {10, 30, 20, 10}, 20, 60, 40, 20},
       {{-10, -10, 30, 20}, 1, true, {0, 0, 20, 10}, 0, 0, 20, 10},
+      {{290, 190, 30, 20}, 1, true, {290, 190, 10, 10}, 290, 190, 10, 10},
+      // Regions that miss the image: on the left, above, below and on the right.
+      {{-30, 10, 20, 10}, 1, false, {}, 0, 0, 0, 0},
+      {{10, -30, 10, 20}, 1, false, {}, 0, 0, 0, 0},
+      {{10, 250, 10, 10}, 1, false, {}, 0, 0, 0, 0},
       {{400, 10, 10, 10}, 1, false, {}, 0, 0, 0, 0},
       {{0, 0, 7, 20}, 1, false, {}, 0, 0, 0, 0},
       {{0.5, 0, 7, 20}, 1, true, {0, 0, 8, 20}, 0, 0, 8, 20},
@@ -88,6 +131,15 @@
       {{0, 0, kInf, 20}, 1, true, {0, 0, 300, 20}, 0, 0, 300, 20},
       {{-kInf, 0, kInf, 20}, 1, false, {}, 0, 0, 0, 0},
       {{1e308, 0, 1e308, 20}, 10, false, {}, 0, 0, 0, 0},
+      // The minimum of 8 pixels holds for the height too, also after clipping: 200 - 192 = 8.
+      {{0, 0, 20, 7}, 1, false, {}, 0, 0, 0, 0},
+      {{0, 0.5, 20, 7}, 1, true, {0, 0, 20, 8}, 0, 0, 20, 8},
+      {{10, 192, 20, 20}, 1, true, {10, 192, 20, 8}, 10, 192, 20, 8},
+      {{10, 193, 20, 20}, 1, false, {}, 0, 0, 0, 0},
+      // A scale that is not whole, a cut across column 256 and the whole image.
+      {{10, 20, 20, 40}, 1.5, true, {10, 20, 20, 40}, 15, 30, 30, 60},
+      {{250, 100, 20, 30}, 1, true, {250, 100, 20, 30}, 250, 100, 20, 30},
+      {{0, 0, 300, 200}, 1, true, {0, 0, 300, 200}, 0, 0, 300, 200},
   };
   const Image image = coordinateImage(300, 200);
   for (const Case& c : cases) {
@@ -102,9 +154,7 @@
     EXPECT_EQ(result->area.height, c.area.height);
     EXPECT_EQ(result->image.width(), c.width);
     EXPECT_EQ(result->image.height(), c.height);
-    // Only x needs the remainder: the image is 300 wide but 200 high, so y fits a byte.
-    EXPECT_EQ(result->image.rgba()[0], c.pixelX % 256);
-    EXPECT_EQ(result->image.rgba()[1], c.pixelY);
+    expectPixelsFrom(image, c.pixelX, c.pixelY, result->image);
   }
 }
 
@@ -119,6 +169,24 @@
   EXPECT_FALSE(redrawn.sharesPixelsWith(image));
   EXPECT_EQ(redrawn.width(), 8);
   EXPECT_EQ(redrawn.height(), 8);
+}
+
+// The first two cases break only the limit on a side (40000 > 32768), the third only the limit on
+// the pixels (8200 × 8200 > 2^26). The last two give no usable size at all.
+TEST(EnlargeTest, ReturnsTheInputWhenTheResultWouldBeTooLarge) {
+  struct Case {
+    int width, height;
+    double factor;
+  } cases[] = {{40, 1, 1000},
+               {1, 40, 1000},
+               {8, 8, 1025},
+               {8, 8, 1e300},
+               {8, 8, std::numeric_limits<double>::infinity()}};
+  for (const Case& c : cases) {
+    const Image image = solidImage(c.width, c.height);
+    EXPECT_TRUE(enlarge(image, c.factor).sharesPixelsWith(image))
+        << c.width << "x" << c.height << " by " << c.factor;
+  }
 }
 
 // 101 × 1.5 = 151.5 must give 152, where truncation would give 151.
@@ -142,11 +210,30 @@
 TEST(EnlargeTest, KeepsTheContentSmooth) {
   // A uniform image stays uniform: no dark edge from padding or sampling outside.
   const Image enlarged = enlarge(solidImage(13, 9, 180), 2.7);
+  ASSERT_EQ(enlarged.rgba().size(), std::size_t(35) * 24 * 4);
   for (std::size_t i = 0; i < enlarged.rgba().size(); i += 4) {
     // One level of tolerance leaves room for rounding in the resampling; an edge darkened by
     // blending with black would fall well below 179.
-    ASSERT_NEAR(enlarged.rgba()[i], 180, 1) << i;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_NEAR(enlarged.rgba()[i + channel], 180, 1) << i << "+" << channel;
+    }
     ASSERT_EQ(enlarged.rgba()[i + 3], 255) << i;
+  }
+}
+
+// A uniform image looks the same when it is mirrored or its channels are swapped; this one does not.
+TEST(EnlargeTest, KeepsPartsAndChannelsInPlace) {
+  const std::array<Pixel, 4> colours = {Pixel{200, 40, 90, 255}, Pixel{30, 160, 220, 255},
+                                        Pixel{120, 230, 10, 255}, Pixel{70, 100, 180, 255}};
+  const Image enlarged = enlarge(quarteredImage(32, 24, colours), 2.5);
+  ASSERT_EQ(enlarged.width(), 80);
+  ASSERT_EQ(enlarged.height(), 60);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Only the middle of each quarter is read: near the seams the resampling blends the colours.
+    const Pixel middle = pixelAt(enlarged, i % 2 == 0 ? 20 : 60, i < 2 ? 15 : 45);
+    for (std::size_t channel = 0; channel < middle.size(); ++channel) {
+      EXPECT_NEAR(middle[channel], colours[i][channel], 1) << i << "," << channel;
+    }
   }
 }
 
